Gathered writes do far more work than they should when the output takes data slowly. With a non-blocking pipe as standard output, each wait for room and each partial write makes the program lay out the remaining pieces again, so a long list is walked many times. Each call also allocates memory, even for a single span, and the whole total is offered to the system at once, which a host may refuse. If waiting for room fails for a reason other than a signal, the write spins instead of reporting the error. Retries should be cheap, large totals accepted and such failures returned, with the same bytes going out in the same order.

writeSpans keeps its progress as a pair, next and offsetInNext, and treats the iovec vector as a throwaway. At the top of every pass through the loop it clears pieces and fills it again from spans[next], up to IOV_MAX entries. That is harmless when the first call takes everything, and it is wasteful as soon as the loop has to go round again.

The loop goes round for three reasons: a signal interrupted the call, a shared stream descriptor is non-blocking and has no room, or the kernel took only part of the bytes. In the first two cases nothing was written, so the rebuilt vector is identical to the one just cleared. In the third case only the front of the list has changed, yet all the later entries are copied again.

A worked case shows the scale. Take 1000 spans of 4096 bytes on a non-blocking pipe that accepts 65536 bytes at a time, with one EAGAIN between successful writes, on a host where IOV_MAX is 1024. Each success consumes 16 spans, so 63 successful calls are needed, and with the 62 refusals between them the present loop fills in 62504 entries. If the prepared pieces survive a retry, the same output needs 1000 entries, each filled once.

So the state worth keeping is the prepared batch itself. I put it in a small class, PendingPieces, local to this source file. It holds the batch, the range of it that is still unsent, and a cursor into the spans for the next batch. prepare() refills only when the batch is used up, and returns false when no bytes remain. drop() moves the front of the batch past what the kernel took. Since data() and size() keep the meaning they have on the vector, the system calls themselves can stay as they are.

I considered keeping the vector and only skipping the rebuild after EINTR and EAGAIN. That removes about half of the work in the example, but each partial write would still rebuild the tail, and the allocation would remain. The allocation is a problem of its own: reserve runs even for one span, and it can throw std::bad_alloc from a function that otherwise reports failure through its return value and errno. The vector is also destroyed after errno is set and before the caller reads it, and not every C library promises that free leaves errno alone.

A std::array of IOV_MAX entries inside the object avoids all of that. Where IOV_MAX is 1024 and an iovec is 16 bytes, it takes 16 KiB of stack, which is acceptable for a function that calls nothing deeper than a system call. The array is deliberately left uninitialised, because only entries between m_first and m_end are read. A smaller array would save stack but cost extra system calls for long lists, which defeats the purpose of gathering.

The second gap is the total size. The present loop limits the number of pieces but not their sum. POSIX lets writev fail with EINVAL when the sum does not fit in ssize_t, and some systems set a lower limit. Others, 64-bit Linux among them, simply take less than was asked. Several spans may point at the same buffer, so a large total does not even require that much memory. I cap one call at 1 GiB, which fits a 32-bit ssize_t and is still so large that the cost of an extra call does not matter.

The cap means that a span may be split between batches, so the cursor needs an offset within the current span. With two spans of 600 MiB each, the present code offers 1200 MiB in one call. The new code prepares 600 MiB and 424 MiB first, leaves m_offset at 424 MiB in the second span, and prepares the remaining 176 MiB once the first batch is out. The split is invisible in the output.

Empty spans need care in both halves. The refill advances past them without making a piece, so no entry in the batch has length zero and drop() makes progress on every step. For spans of 4, 0 and 6 bytes where the kernel takes 5, the present code ends with next at the third span and offsetInNext at 1, then builds one piece of 5 bytes. The new batch holds pieces of 4 and 6 bytes, and drop(5) discards the first and moves the second on by 1, which again leaves 5 bytes from the same address. A list that is empty, or that holds only empty spans, makes prepare() return false at once, so the function still succeeds with written at 0.

The wait for room has a defect in the same retry path. The result of poll is ignored, so if poll fails with something like ENOMEM, the loop retries the write, gets EAGAIN again and repeats that at full speed. I return false when poll fails with anything but EINTR. At that point errno holds the reason and written already counts what went out earlier, which is what the function promises for any other failure. A hang-up on the descriptor is not a poll failure, so it still surfaces through the next writev.

There is one trade-off. After a partial write the present code tops the list up to IOV_MAX again, whereas mine sends the rest of the current batch before preparing the next one. A list longer than IOV_MAX may therefore cost an extra call after a partial write. I accept that, because topping up would mean moving entries around in the array, and partial writes to ordinary files are rare. The order of the bytes, the advance of file.position and the count in written do not depend on how the calls are divided.

Callers go through writeGathered and pass either a prepared list of spans or a single one, so nothing changes for them in how they call it. The single-span case gains most directly, since it no longer touches the heap. The include of vector is no longer needed and array takes its place, while algorithm is still needed for std::min.

A test should write a few thousand small spans, with empty ones among them, to a non-blocking pipe whose reader drains it slowly, then compare every byte and the returned count. The same list written to an ordinary file checks the crossing from one batch to the next and the final position. For the cap, 2048 spans that share one 1 MiB buffer can go to a null device, and the count should be exactly 2 GiB. A failing poll is hard to provoke without a hook, so I would leave that branch to review.

@@ -4,9 +4,9 @@
 #include "platform/posix/handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,24 +15,78 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The most bytes sent in one call. POSIX lets a system refuse a total that
+// the call's result cannot count; a longer write goes out in several calls.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// The part of the spans not yet written, as pieces for the kernel. It takes
+// at most IOV_MAX a call, so they are made in batches. A batch stays until
+// all of it is written: a retry costs no new list.
+class PendingPieces {
+public:
+  PendingPieces(const WriteSpan *spans, std::size_t count) : m_spans(spans), m_count(count) {}
+
+  // Makes the next batch once the last is used up; false when no bytes are left.
+  bool prepare() {
+    if (m_first == m_end)
+      refill();
+    return m_first != m_end;
+  }
+
+  const iovec *data() const { return m_batch.data() + m_first; }
+  std::size_t size() const { return m_end - m_first; }
+
+  // Moves past bytes the kernel took, at most those of the batch. A piece it
+  // took only in part goes on from where it stopped.
+  void drop(std::size_t bytes) {
+    while (bytes > 0) {
+      iovec &piece = m_batch[m_first];
+      const std::size_t part = std::min<std::size_t>(bytes, piece.iov_len);
+      piece.iov_base = static_cast<char *>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      bytes -= part;
+      if (piece.iov_len == 0)
+        ++m_first;
+    }
+  }
+
+private:
+  // Empty spans make no piece, so every piece of a batch has bytes.
+  void refill() {
+    m_first = m_end = 0;
+    std::size_t room = kMaxCallBytes;
+    while (m_count > 0 && m_end < m_batch.size() && room > 0) {
+      const std::size_t part = std::min(m_spans->count - m_offset, room);
+      if (part > 0) {
+        const char *bytes = static_cast<const char *>(m_spans->bytes) + m_offset;
+        m_batch[m_end++] = {const_cast<char *>(bytes), part};
+      }
+      room -= part;
+      m_offset += part;
+      if (m_offset == m_spans->count) {
+        ++m_spans;
+        --m_count;
+        m_offset = 0;
+      }
+    }
+  }
+
+  const WriteSpan *m_spans; // the first span not yet wholly in a batch
+  std::size_t m_count;      // spans from there on
+  std::size_t m_offset = 0; // bytes of that span already in a batch
+  std::size_t m_first = 0;  // the batch's unwritten pieces: m_first up to m_end
+  std::size_t m_end = 0;
+  std::array<iovec, IOV_MAX> m_batch; // only the pieces above are set
+};
+
+} // namespace
+
 bool writeSpans(FileObject &file, const WriteSpan *spans, std::size_t count, std::size_t &written) {
   written = 0;
-  // The kernel takes at most IOV_MAX pieces a call; a piece it took only in
-  // part is sent again from where it stopped.
-  std::vector<iovec> pieces;
-  pieces.reserve(std::min<std::size_t>(count, IOV_MAX));
-  std::size_t next = 0;
-  std::size_t offsetInNext = 0;
-  while (next < count) {
-    pieces.clear();
-    for (std::size_t i = next; i < count && pieces.size() < IOV_MAX; ++i) {
-      const std::size_t skip = i == next ? offsetInNext : 0;
-      if (spans[i].count > skip)
-        pieces.push_back({const_cast<char *>(static_cast<const char *>(spans[i].bytes)) + skip,
-                          spans[i].count - skip});
-    }
-    if (pieces.empty())
-      break;
+  PendingPieces pieces(spans, count);
+  while (pieces.prepare()) {
     const int n = static_cast<int>(pieces.size());
     ssize_t put = file.stream ? ::writev(file.fd, pieces.data(), n)
                               : ::pwritev(file.fd, pieces.data(), n,
@@ -42,7 +96,8 @@
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && file.stream) {
       // Someone else made the shared descriptor non-blocking: wait for room.
       pollfd ready{file.fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        return false;
       continue;
     }
     if (put <= 0) {
@@ -54,13 +109,7 @@
     written += static_cast<std::size_t>(put);
     if (!file.stream)
       file.position += static_cast<std::uint64_t>(put);
-    auto left = static_cast<std::size_t>(put);
-    while (next < count && left >= spans[next].count - offsetInNext) {
-      left -= spans[next].count - offsetInNext;
-      offsetInNext = 0;
-      ++next;
-    }
-    offsetInNext += left;
+    pieces.drop(static_cast<std::size_t>(put));
   }
   return true;
 }
